The search record tests leave much of the readers' behaviour unpinned. The user list is checked only by its size after one reply, so a reader that replaced earlier users or mixed up their order would pass. For the file-search switch, the required keys are not checked for a record under "user", nor is it checked that such a record wins over the same names at the root. A page of files checks one id of one file. Please cover these cases, plus counts and a "files" member of the wrong kind, without changing the readers.

The three readers have clear contracts. The user list reader appends to the vector it is given, the switch is read from "user" or from the reply itself when there is none, and a file page fails only when one of its files fails. The present checks touch each contract at only a few points, so a wrong reader could still satisfy them. What I need is more cases, not a change in the readers.

The user list is the plainest example. The present lines read one reply with `kUser` into an empty vector and then expect `users.size()` to be 1. A reader that cleared the vector first, or one that filled an entry without its texts, would give the same 1. After that check I read a second reply into the same vector, with a different user first and `kUser` second. The size must then be 3, and the ids must be "100002", "u-7" and "100002" in that order. A clearing reader would end with 2, and a reader that put the new users in front as a block, in their order, would show "u-7" at index 0.

The different user also covers two things that `kUser` cannot. Its id is already text, "u-7", and it has no corpid. Both ids are documented as any value taken as text and they are optional, so I expect "u-7" unchanged and an empty corpid. I compare its name and phone as well, because an id alone does not show that the rest of the entry came from the right object. The size check becomes an `ASSERT_EQ`, as does the new one for 3, since indexing a vector that is too short would be undefined behaviour instead of a readable failure.

The loop over replies without a usable "users" array reads each one into a fresh vector, and an empty result is all it can show. For a reader that appends, the stronger statement is that users read earlier stay. I therefore pass the same three replies to the filled `users` vector too and expect it to keep its 3 entries. The `empty` vector and its check remain, because they cover the other starting state.

For the switch, I run the required-key table on a reply that holds the record under "user". The test helper accepts a key of a nested object written as "outer/inner", so "user/ctime" and the other three keys need no helper of their own. The wrong values and expected failures follow the existing table: a status of `[]`, for instance, must give `kNotInt64` in both places. This also checks the reading order inside the wrapped record, because the helper makes neighbouring keys bad together and expects the first one to decide the failure. The userid is not among the required integers, so I check that it may be absent both at the root and under "user".

Precedence needs its own reply. A document that holds the record in only one place cannot show which place wins when both have one. I build a root with ctime 10, mtime 20, etime 30 and status 0, and put `kSwitch` under "user". The expected result is userid "100001" with 1, 2, 3 and 1. A reader that preferred the root would return 10 for ctime, so the values tell the two behaviours apart without relying on a failure.

There is a subtler mistake to rule out, which is a reader that takes each key from "user" and falls back to the root when that key is missing. It would pass the precedence check. I therefore remove only ctime from the inner record while the root still has its 10, and expect `kMissingKey`. I considered an empty object under "user" for this, but a record that lacks a single key isolates the fallback better and leaves no question about whether an empty record counts as present.

For the page of files, the present reply has one file and the test compares only its id, "101". I put two files in the reply and compare the group and parent ids, name, size, type, modification time and deleted flag of both. The second file differs from the first in each of its members, so an entry copied twice would fail. The parent id of the first file is 0 and has to become the text "0", which is an easy value to lose to a test for zero. The deleted flag is false in one file and true in the other, so the true one cannot pass as a mere default.

The total deserves some care here. The present reply says 2 and holds one file, which already shows that the total is not computed from the list. With two files in the page, a total of 2 would lose that distinction, so I send 5 and expect 5.

At the end of the page test, `{"files":[{}]}` shows that an incomplete file fails the reply when it comes first. I add a complete file before the empty object and expect the same `kMissingKey`, so a reader that stops checking after the first entry is caught. The opposite case is a reply with status "x", total `{}` and files `{}`. None of these belongs to a file, so the reply must read without failing, with both counts at 0 and an empty list.

I leave two points out on purpose. I do not check what the output vector holds after a failed user list, because the documented behaviour does not settle it and a test would freeze an accident. I also do not repeat every rule of a single file record here, since that record has its own reader and probably its own tests. The new fixtures are plain JSON literals beside the existing ones, so they do not call a helper during static initialisation.

@@ -18,6 +18,11 @@
 const std::string kSwitch = R"({"userid":100001,"ctime":1,"mtime":"2","etime":3,"status":true})";
 const std::string kFile = R"({"id":101,"groupid":202,"parentid":0,"fname":"a.txt","fsize":2048,"ftype":"file",)"
                           R"("ctime":1,"mtime":2,"store":3,"fver":2,"fsha":"aa11","storeid":"st1","deleted":false})";
+// The other user has an id that is already text and no corpid. The other file differs from kFile in
+// every member, so that a mixed-up entry shows.
+const std::string kOtherUser = R"({"id":"u-7","name":"Al","phone":"139","email":"al@x","avatar":"a.png"})";
+const std::string kOtherFile = R"({"id":303,"groupid":404,"parentid":505,"fname":"b","fsize":512,"ftype":"folder",)"
+                               R"("ctime":4,"mtime":5,"store":6,"fver":7,"fsha":"bb22","storeid":"st2","deleted":true})";
 
 } // namespace
 
@@ -43,12 +48,25 @@
 
     std::vector<SearchUserInfo> users;
     SearchUserInfos::fromJsonObject(*json(R"({"users":[)" + kUser + "]}"), users);
-    EXPECT_EQ(1u, users.size());
+    ASSERT_EQ(1u, users.size());
+    // The reader appends, so the users of a second reply follow the one that is already there, in the
+    // order of their array.
+    SearchUserInfos::fromJsonObject(*json(R"({"users":[)" + kOtherUser + "," + kUser + "]}"), users);
+    ASSERT_EQ(3u, users.size());
+    EXPECT_EQ("100002", users[0].id);
+    EXPECT_EQ("u-7", users[1].id);
+    EXPECT_EQ("Al", users[1].name);
+    EXPECT_EQ("139", users[1].phone);
+    EXPECT_TRUE(users[1].corpid.empty());
+    EXPECT_EQ("100002", users[2].id);
     // A "users" member that is not an array is treated like a missing one and gives an empty list.
     for (const char* none : {"{}", R"({"users":[]})", R"({"users":{}})"}) {
         std::vector<SearchUserInfo> empty;
         SearchUserInfos::fromJsonObject(*json(none), empty);
         EXPECT_TRUE(empty.empty()) << none;
+        // Users read earlier stay.
+        SearchUserInfos::fromJsonObject(*json(none), users);
+        EXPECT_EQ(3u, users.size()) << none;
     }
     // The second user lacks its phone, and that alone fails the whole reply although the first is
     // complete.
@@ -80,6 +98,30 @@
                         {"etime", "\"1.5\"", kNotInt64},
                         {"status", "[]", kNotInt64}},
                        read);
+    // A record under "user" is read by the same rules: the same four integers in the same order, and a
+    // userid that may be absent.
+    const std::string wrapped = R"({"user":)" + kSwitch + "}";
+    expectRequiredKeys(wrapped,
+                       {{"user/ctime", "\"x\"", kNotInt64},
+                        {"user/mtime", "{}", kNotInt64},
+                        {"user/etime", "\"1.5\"", kNotInt64},
+                        {"user/status", "[]", kNotInt64}},
+                       read);
+    expectOptionalKeys(wrapped, {"user/userid"}, read);
+    expectOptionalKeys(kSwitch, {"userid"}, read);
+    // The record under "user" wins over the same names at the root, and the root does not fill in a
+    // key that the record lacks.
+    const std::string both =
+        withMember(R"({"userid":7,"ctime":10,"mtime":20,"etime":30,"status":0})", "user", kSwitch.c_str());
+    const SearchSwitchInfo inner = SearchSwitchInfo::fromJsonObject(*json(both));
+    EXPECT_EQ("100001", inner.userid);
+    EXPECT_EQ(1, inner.ctime);
+    EXPECT_EQ(2, inner.mtime);
+    EXPECT_EQ(3, inner.etime);
+    EXPECT_EQ(1, inner.status);
+    EXPECT_EQ(kMissingKey, failureOf([&] {
+                  SearchSwitchInfo::fromJsonObject(*json(withMember(both, "user/ctime", nullptr)));
+              }));
     // Without "user" the root itself is taken as the record, so an empty object fails on its first
     // required key.
     EXPECT_EQ(kMissingKey, failureOf([] { SearchSwitchInfo::fromJsonObject(*json("{}")); })) << "the empty reply";
@@ -88,12 +130,30 @@
 
 TEST(SearchFilesResult, OptionalCountsAndFiles)
 {
-    const SearchFilesResult page =
-        SearchFilesResult::fromJsonObject(*json(R"({"status":"1","total":2,"files":[)" + kFile + "]}"));
+    // The total is taken as sent and not counted from the list, so 5 stands beside two files.
+    const std::string reply = R"({"status":"1","total":5,"files":[)" + kFile + "," + kOtherFile + "]}";
+    const SearchFilesResult page = SearchFilesResult::fromJsonObject(*json(reply));
     EXPECT_EQ(1, page.status);
-    EXPECT_EQ(2, page.total);
-    ASSERT_EQ(1u, page.files.size());
-    EXPECT_EQ("101", page.files[0].id);
+    EXPECT_EQ(5, page.total);
+    ASSERT_EQ(2u, page.files.size());
+    const FileInfoV3& first = page.files[0];
+    EXPECT_EQ("101", first.id);
+    EXPECT_EQ("202", first.groupid);
+    EXPECT_EQ("0", first.parentid);
+    EXPECT_EQ("a.txt", first.fname);
+    EXPECT_EQ(2048, first.fsize);
+    EXPECT_EQ("file", first.ftype);
+    EXPECT_EQ(2, first.mtime);
+    EXPECT_FALSE(first.deleted);
+    const FileInfoV3& second = page.files[1];
+    EXPECT_EQ("303", second.id);
+    EXPECT_EQ("404", second.groupid);
+    EXPECT_EQ("505", second.parentid);
+    EXPECT_EQ("b", second.fname);
+    EXPECT_EQ(512, second.fsize);
+    EXPECT_EQ("folder", second.ftype);
+    EXPECT_EQ(5, second.mtime);
+    EXPECT_TRUE(second.deleted);
 
     // A reply without any member is a valid empty page, with both counts at 0.
     const SearchFilesResult empty = SearchFilesResult::fromJsonObject(*json("{}"));
@@ -103,4 +163,13 @@
     // The list may be absent, but an entry that is there must be complete, so an empty object in
     // it fails.
     EXPECT_EQ(kMissingKey, failureOf([] { SearchFilesResult::fromJsonObject(*json(R"({"files":[{}]})")); }));
+    EXPECT_EQ(kMissingKey, failureOf([] {
+                  SearchFilesResult::fromJsonObject(*json(R"({"files":[)" + kFile + ",{}]}"));
+              })) << "a complete file before the empty one";
+    // Only a file can fail the reply. Members of the wrong kind leave the defaults.
+    const SearchFilesResult odd =
+        SearchFilesResult::fromJsonObject(*json(R"({"status":"x","total":{},"files":{}})"));
+    EXPECT_TRUE(odd.files.empty());
+    EXPECT_EQ(0, odd.total);
+    EXPECT_EQ(0, odd.status);
 }
